The control bridge load check judges the cost of the operation route from a single run per route, health always first. If anything else slows the machine during one of those runs, the printed ratio shifts and nothing in the output reveals it. It also says nothing about how long individual requests take. I want the two routes compared over several short alternating rounds. The output should give typical figures with their range, plus median and 99th-percentile latency for each route. The status, socket error and memory checks must stay as strict, and `--smoke` must still run each route for one second.

At present `main`, after a one-second warm-up on "/health", runs wrk once against "/health" and once against "/v1/control/press_key", each for `seconds`, which is 5 normally and 1 with `--smoke`. It then divides one `requests_per_second` by the other. That quotient is the most interesting number in the output, because it says what the token check and the operation routing cost on top of the plain route. It is also the least protected one, since it rests on two samples taken at different times.

The cause of the weakness is the order of the runs. Health always finishes before the operation route starts, so anything that changes between the two runs lands wholly on one side of the division. Suppose health reaches 40000 requests per second and the operation route would reach 38400, but another process halves the machine's speed during the second run. The present lines then print 19200 / 40000, which is 0.48, where an undisturbed run prints 0.96. Nothing in the output separates that result from a real regression.

The second gap is latency. wrk hands a `latency` object to the script's `done` function, and the script ignores it. Throughput with a fixed number of connections does reflect the average response time, but it hides the tail. A route that occasionally stalls can keep almost the same request rate while its slowest answers become much slower, and for a local control bridge that is a change worth seeing.

I split the five seconds per route into five rounds of one second, and each round runs both routes. The load time stays at five seconds per route, so the check does not become noticeably slower, apart from starting wrk more often. Simply lengthening the two existing runs would not help as much. A longer average still absorbs a disturbance silently, and the two routes would still be measured in separate stretches of time.

Within a round, the route that goes first alternates. With a fixed order, a steady drift in machine speed, for instance from thermal throttling, would always favour the first route. Starting with health in the first, third and fifth rounds and with the operation route in the second and fourth does not remove that bias entirely, but it stops it from always pointing the same way. A smoke run has one round and therefore keeps today's order, health and then the operation route.

The ratio is computed inside each round first, and only then is the median taken. Dividing the median operation rate by the median health rate would be shorter, but those two medians can come from different rounds, which brings back the mismatch I want to remove. Take the disturbance from above and let it hit only the operation run of the third round. The five ratios are 0.96, 0.96, 0.48, 0.96 and 0.96, so the new line prints 0.96 with a range of 0.48 to 0.96. The typical value survives, and the range shows that something happened.

A small `Spread` holds the lowest, median and highest value, and `spread_of` builds it from a list of numbers. A second overload collects one member of `RunResult` from every round through a pointer to member, so the rate and both latency figures share the same path. The median averages the two middle values for an even count. Five rounds never need that, but the ratio list can be shorter than five, because a round whose health rate is zero is left out to avoid dividing by zero. If no ratio remains, the ratio line is not printed, which matches the present guard on the health rate.

For latency, the script writes one more line in the same form as its `requests` and `errors` lines, holding the 50th and 99th percentiles. wrk reports these in microseconds, and `run_wrk` divides by 1000 to store milliseconds. I prefer this to wrk's own printed distribution, which uses changing units such as us and ms and would need a more fragile parser. The new pattern starts with a lower-case `latency` at the beginning of the line, so wrk's own indented and capitalised summary row does not match it.

Percentiles from separate rounds cannot be merged exactly without the raw samples, so the output must not pretend otherwise. I print the median of the round p50 values, the median of the round p99 values, and the worst round's p99. With round p99 values of 1.2, 1.3, 9.0, 1.2 and 1.4 ms, that gives a p99 of 1.300 ms and a worst round of 9.000 ms. An average would give 2.820 ms, which describes none of the rounds.

The pass condition needs the most care, because totals can hide a bad round. `errors` starts at -1 to mark a run that never reported its error count. If three rounds held 0, -1 and 1, a plain sum would be 0 and would look perfect. I therefore apply the existing condition to each round on its own in `round_answered`: no errors, at least one request, exactly one status, and a matching count equal to the request count. The route passes only when every round does. For the printed total, one unreported round makes the whole figure -1, so the line shows that something is missing.

The result vectors are created with one entry per round, and each run fills its own entry. A wrk failure therefore cannot shift later results out of step with their partners. The failed entry keeps its defaults, with zero requests and `errors` at -1, and `round_answered` rejects it. `ran` is also combined so that a failure in one run does not skip the next, as the present code does for its two runs.

The resident memory comparison keeps its place. `before` is read after the warm-up and `after` once the rounds are over, so growth still covers the whole load. The load is now spread over more connections, because each wrk process opens its own 32, and any memory kept per closed connection would get a somewhat better chance to show. That is a useful side effect rather than a reason to move the limit of 8 * 1024 KiB.

The printed text changes for anyone who reads it. There is a line per round with both rates, the route line carries a range after its median rate, a latency line follows it, and the ratio gains its range. The route names, the expected statuses 200 and 400, and the failure mark stay. A script that parses the rate as the number before `requests/s` probably still works on the route line, but it should ignore the round lines.

There is no separate test for a benchmark like this, so the smoke run is the natural check. It should print one round, show identical lowest, median and highest values, and fail under the same conditions as before. If the helpers ever get a test, I would pin down three things: an even count averages its two middle values, an empty list gives zeros, and a route with one bad round among good ones does not pass even when its printed totals look plausible.

@@ -1,15 +1,19 @@
 // Load check of the control bridge: wrk against "/health" and against an
 // authorised operation route ("/v1/control/press_key", which answers 400
 // with its not-implemented text), on loopback, with the bridge running in
-// this process on a port the system picks. Prints requests per second for
-// each (the operation route as a ratio of the health route, its peer in the
-// same run), checks that every answer had the expected status and no socket
-// error occurred, and that this process's resident memory stayed flat.
-// `--smoke` runs each route for one second.
+// this process on a port the system picks. The routes are compared over
+// several short rounds that take turns in which route goes first. Prints for
+// each route the median requests per second with its range over the rounds and
+// the latency, then the operation route as a ratio of the health route, its
+// peer in the same round. Checks that every answer had the expected status and
+// no socket error occurred, and that this process's resident memory stayed
+// flat. `--smoke` runs a single round, each route for one second.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // Counts answers per status in every wrk thread and prints the totals, with
-// wrk's own error counts, once the run is over. The token comes from the
+// wrk's own error counts and the 50th and 99th latency percentiles in
+// microseconds, once the run is over. The token comes from the
 // environment so it never stands on a command line.
 constexpr const char* status_counter_lua = R"lua(
 local threads = {}
@@ -61,6 +67,7 @@
   local e = summary.errors
   io.write(string.format("requests %d\n", summary.requests))
   io.write(string.format("errors %d\n", e.connect + e.read + e.write + e.timeout))
+  io.write(string.format("latency %d %d\n", latency:percentile(50), latency:percentile(99)))
 end
 )lua";
 
@@ -107,8 +114,11 @@
     return 0;
 }
 
+// What one wrk run against one route reported.
 struct RunResult {
     double requests_per_second = 0;
+    double latency_p50_ms = 0;
+    double latency_p99_ms = 0;
     long requests = 0;
     long errors = -1;
     std::map<int, long> statuses;
@@ -135,18 +145,68 @@
             result.requests = std::stol(match[1]);
         else if (std::regex_search(line, match, std::regex(R"(^errors (\d+))")))
             result.errors = std::stol(match[1]);
+        else if (std::regex_search(line, match, std::regex(R"(^latency (\d+) (\d+))"))) {
+            result.latency_p50_ms = std::stod(match[1]) / 1000;
+            result.latency_p99_ms = std::stod(match[2]) / 1000;
+        }
     }
     return run->exit_code == 0;
 }
 
-// Every answer of the run had `expected` and nothing failed on the sockets.
-bool all_answered(const char* name, const RunResult& result, int expected) {
-    long matching = result.statuses.count(expected) ? result.statuses.at(expected) : 0;
-    bool ok = result.errors == 0 && result.requests > 0 && matching == result.requests &&
-              result.statuses.size() == 1;
-    std::printf("%-26s %10.0f requests/s  %8ld requests, %ld with status %d, %ld socket errors%s\n", name,
-                result.requests_per_second, result.requests, matching, expected, result.errors,
+// One figure over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread spread_of(const std::vector<RunResult>& rounds, double RunResult::*figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(round.*figure);
+    return spread_of(std::move(values));
+}
+
+long answers_with(const RunResult& round, int status) {
+    auto found = round.statuses.find(status);
+    return found == round.statuses.end() ? 0 : found->second;
+}
+
+// Every answer of the round had `expected` and nothing failed on the sockets.
+bool round_answered(const RunResult& round, int expected) {
+    return round.errors == 0 && round.requests > 0 && answers_with(round, expected) == round.requests &&
+           round.statuses.size() == 1;
+}
+
+// Prints a route's figures over its rounds; true when each round was answered
+// in full. The rounds are judged one by one, as totals could hide a bad one.
+bool all_answered(const char* name, const std::vector<RunResult>& rounds, int expected) {
+    bool ok = !rounds.empty();
+    long requests = 0;
+    long matching = 0;
+    long errors = 0;
+    for (const auto& round : rounds) {
+        ok = round_answered(round, expected) && ok;
+        requests += round.requests;
+        matching += answers_with(round, expected);
+        // -1 marks a round that reported no error count; the total is then unknown too.
+        errors = errors < 0 || round.errors < 0 ? -1 : errors + round.errors;
+    }
+    Spread rate = spread_of(rounds, &RunResult::requests_per_second);
+    Spread p50 = spread_of(rounds, &RunResult::latency_p50_ms);
+    Spread p99 = spread_of(rounds, &RunResult::latency_p99_ms);
+    std::printf("%-26s %10.0f requests/s (%.0f to %.0f)  %8ld requests, %ld with status %d, %ld socket errors%s\n",
+                name, rate.median, rate.lowest, rate.highest, requests, matching, expected, errors,
                 ok ? "" : "  <-- FAILED");
+    std::printf("%-26s latency p50 %.3f ms, p99 %.3f ms (worst round %.3f ms)\n", "", p50.median, p99.median,
+                p99.highest);
     return ok;
 }
 
@@ -154,7 +214,8 @@
 
 int main(int argc, char** argv) {
     bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-    int seconds = smoke ? 1 : 5;
+    const std::size_t rounds = smoke ? 1 : 5;
+    const int round_seconds = 1;  // for each route
     if (!quenro::platform::run_and_capture("wrk", {"--version"})) {
         std::printf("wrk is not installed; the control load check is skipped\n");
         return 0;
@@ -180,16 +241,42 @@
     RunResult warm_up;
     run_wrk("health", base + "/health", script, 1, warm_up);
     long before = resident_kib();
-    RunResult health, operation;
-    bool ran = run_wrk("health", base + "/health", script, seconds, health);
-    ran = run_wrk("operation", base + "/v1/control/press_key", script, seconds, operation) && ran;
+    std::vector<RunResult> health(rounds), operation(rounds);
+    bool ran = true;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        auto run_health = [&] {
+            return run_wrk("health", base + "/health", script, round_seconds, health[round]);
+        };
+        auto run_operation = [&] {
+            return run_wrk("operation", base + "/v1/control/press_key", script, round_seconds, operation[round]);
+        };
+        // The routes take turns in going first, so a machine that slows down
+        // steadily does not always favour the same one.
+        if (round % 2 == 0) {
+            ran = run_health() && ran;
+            ran = run_operation() && ran;
+        } else {
+            ran = run_operation() && ran;
+            ran = run_health() && ran;
+        }
+        std::printf("round %zu: health %.0f requests/s, operation %.0f requests/s\n", round + 1,
+                    health[round].requests_per_second, operation[round].requests_per_second);
+    }
     long after = resident_kib();
 
     bool ok = ran;
     ok = all_answered("GET /health", health, 200) && ok;
     ok = all_answered("POST press_key (token)", operation, 400) && ok;
-    if (health.requests_per_second > 0)
-        std::printf("operation route / health route: %.2f\n", operation.requests_per_second / health.requests_per_second);
+    // Each ratio is taken within one round, whose two runs are close in time.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rounds; ++round)
+        if (health[round].requests_per_second > 0)
+            ratios.push_back(operation[round].requests_per_second / health[round].requests_per_second);
+    if (!ratios.empty()) {
+        Spread ratio = spread_of(std::move(ratios));
+        std::printf("operation route / health route: %.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest,
+                    ratio.highest);
+    }
     // Memory is flat when serving thousands more requests left the resident
     // size within a few MiB of where it stood after the warm-up.
     long growth = after - before;
